The `exports` run of `link_timing` reports only the average time per call. When a ratio comes out above 1, nobody can tell whether every call was a little slow or one call hit a stall that the average smeared over the rest. Please add a `spread` mode, called as `link_timing spread LATENCY_MS [CALLS]`. It should print the same row for each export as `exports` does, followed by the fastest, median and slowest single call in milliseconds. The usage text should list the mode, and the columns that `exports` and `scaling` print must stay as they are.

For each case, `Exports` makes one untimed warm-up call, reads the clock, runs the case `calls` times, reads the clock again and divides the total by `calls`. The row therefore holds one measured number, the mean, beside the modelled time and their ratio. The time of each single call is never taken, so nothing printed later can recover it.

That matters because the two usual causes of a high ratio look the same in a mean. Assume a call of one exchange with a 1 ms latency timer, which `ExchangeMs` models as 9 ms. If five calls take 9, 9, 9, 9 and 49 ms, the total is 85 ms, and the row shows a measured 17.000, a model of 9.000 and a ratio of 1.8889. Five calls of 17 ms each give exactly the same row. The first is a healthy link with one hiccup, while the second is a link that misses its model every time.

I want the fastest, median and slowest call next to the existing figures. With the first set of times, `spread` ends the row with 9.000, 9.000 and 49.000, and with the second set it ends with 17.000 three times. The median says whether the typical call fits the model, and the slowest call says how bad the outlier is. A standard deviation would be a single column, but it would not give the time of the typical call or of the slowest one, and it is hard to read with the default of 5 calls.

The new figures belong in a separate mode and not in the `exports` row itself. The header comment documents that row as six columns and says that `scripts/link_timing.sh` runs this program, so something probably reads those columns by position. A new mode leaves that output alone. Since the `spread` row begins with the same six columns, the mean and the spread also come from the same calls and can be compared directly. A separate function for the mode would repeat the opening, the warm-up and the model arithmetic, so I prefer to pass `Exports` a `spread` flag and let it append the three extra values.

Taking the times must not disturb the mean. I read the clock once after each call and measure each lap from the previous reading, so the laps are contiguous and add up to the whole span. `measured` then becomes the last reading minus `start`, divided by `calls`, which is the same quantity as today. The extra work per call is one clock reading and one `push_back`, and this is negligible beside calls that take milliseconds. I reserve the vector before `start` is read, so that no allocation falls inside the timed span.

The median needs a rule for an even count, because the caller chooses CALLS. I take the mean of the two middle values: four calls of 9, 9, 10 and 12 ms give a median of 9.500, while the mean is 10.000. With one call, the fastest, median and slowest values all equal the measured time. An empty vector cannot occur, because `main` refuses `calls < 1` before `Exports` runs. The laps are sorted only when the spread is wanted, and only after the measurement is finished.

In `main`, the mode check has to accept `spread`, and the usage text has to list it. The final conditional expression now has three modes to cover, so I send `scaling` to `Scaling` first and let the other two share `Exports`. The header comment needs the new command line and its columns as well, because it is where the CSV layouts are written down.

A test over the simulator should pin down the shape of the output more than the times. `exports` should still print six fields per row and `spread` nine. In each `spread` row the fastest value must not exceed the median, the median must not exceed the slowest, and the measured mean must lie between the fastest and the slowest. A run with CALLS set to 1 should show three equal values, and an unknown mode should still print the usage text and return 2.

@@ -10,6 +10,10 @@
 //
 //   link_timing exports LATENCY_MS [CALLS]
 //       CSV: latency_ms,call,exchanges,measured_ms,model_ms,ratio
+//   link_timing spread LATENCY_MS [CALLS]
+//       The exports rows, each followed by its fastest, median and slowest
+//       single call, which tell a slow link from one stalled call.
+//       CSV: latency_ms,call,exchanges,measured_ms,model_ms,ratio,min_ms,median_ms,max_ms
 //   link_timing scaling LATENCY_MS [CALLS]
 //       CSV: latency_ms,units,calls_per_s,speedup
 #include <algorithm>
@@ -128,9 +132,18 @@
      }},
 };
 
+// The middle value of `sorted`, or the mean of the middle two when the count is even. `sorted` is
+// in ascending order and holds at least one value.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 // `latency` only feeds the model and the CSV's first column; the link itself runs with whatever
-// latency it was started with. Every case runs on the first unit opened.
-int Exports(double latency, int calls)
+// latency it was started with. Every case runs on the first unit opened. With `spread`, each row
+// also gets the fastest, median and slowest single call.
+int Exports(double latency, int calls, bool spread)
 {
     const double exchange_ms = vontrel::link_model::ExchangeMs(vontrel::kBaudRate, latency);
     const std::vector<int> tokens = OpenUnits();
@@ -138,17 +151,29 @@
     for (const Case &c : kCases) {
         // The warm-up call falls outside the timed span.
         c.run(handle);  // warm up
+        // Each lap runs from the previous clock reading, so the laps add up to the whole span.
+        std::vector<double> laps;
+        laps.reserve(static_cast<std::size_t>(calls));
         const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < calls; ++i) {
             c.run(handle);
+            const auto now = Clock::now();
+            laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         const double measured =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+            std::chrono::duration<double, std::milli>(last - start).count() / calls;
         // Example: 14 exchanges at 2 ms each model 28 ms; a measured 30 ms gives a ratio of
         // 1.0714.
         const double model = c.exchanges * exchange_ms;
-        std::printf("%g,%s,%d,%.3f,%.3f,%.4f\n", latency, c.name, c.exchanges, measured, model,
+        std::printf("%g,%s,%d,%.3f,%.3f,%.4f", latency, c.name, c.exchanges, measured, model,
                     measured / model);
+        if (spread) {
+            std::sort(laps.begin(), laps.end());
+            std::printf(",%.3f,%.3f,%.3f", laps.front(), Median(laps), laps.back());
+        }
+        std::printf("\n");
     }
     CloseUnits(tokens);
     return 0;
@@ -206,11 +231,15 @@
     // gives 0.0, which passes.
     const double latency = argc > 2 ? std::strtod(argv[2], nullptr) : -1.0;
     const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (calls < 1 || !(latency >= 0.0) || (mode != "exports" && mode != "scaling")) {
+    if (calls < 1 || !(latency >= 0.0) ||
+        (mode != "exports" && mode != "spread" && mode != "scaling")) {
         std::fprintf(stderr,
-                     "usage: link_timing exports|scaling LATENCY_MS [CALLS]\n"
+                     "usage: link_timing exports|spread|scaling LATENCY_MS [CALLS]\n"
                      "  LATENCY_MS: the latency timer the link under test runs with\n");
         return 2;
     }
-    return mode == "exports" ? Exports(latency, calls) : Scaling(latency, calls);
-}
+    if (mode == "scaling") {
+        return Scaling(latency, calls);
+    }
+    return Exports(latency, calls, mode == "spread");
+}
